record_bench only times builds where every object is compiled, so it shows what making the configuration records costs but not what a later build pays when nothing has changed. That second build is the more common one in daily work.

Add a -null option: after each pair of full builds, time both programs again with nothing left to do, and print the medians and ratio of those as a second row, with both rows labelled. If such a build fails or compiles anything, the benchmark should say so and fail. Without -null the output stays as it is.

Today each pass of the loop starts from cleaned trees, runs one build per program and pushes one time into t and one into m. The only row printed at the end is the median of each and their ratio. That answers one question: how much the audit and the records add when everything is compiled. It says nothing about a build in which every object is already current, where the time goes into deciding that no work is needed. In a view that decision probably involves consulting the records, so its cost may differ a lot from a plain timestamp check.

The state needed for that measurement already exists and is simply thrown away. Right after a full build, both trees are up to date, and the next pass cleans them. Running each program once more at that point, before the next clean, costs little and needs no extra setup. I prefer this to a separate loop after the main one, because here the pairs stay interleaved like the full builds, and slow drift on the machine affects both programs alike.

I make it an option, not the default, because anyone comparing the current output over time expects one row of three numbers. The shared Options class already accepts a list of flag words and reports them through has, so passing "-null" in that list is enough, and the parsing needs no change. The usage comment has to mention the new word.

A time for a build with nothing to do is worthless if the build actually did something. If tolvick wrongly decided that some objects were stale, the second row would quietly show a partial rebuild as the cost of checking. So run_null looks at the output and counts lines containing " -c src/". The generated makefile's compile recipes are not silenced, so a compile by make is echoed as something like "cc -O1 -Iinc -c src/s0.c -o obj/s0.o", which matches. I expect tolvick to echo recipes the same way, but that still has to be checked, since the guard depends on it.

When such a build fails, run gives a negative value, and run_null prints the captured output straight away. This matters because both programs write to the same out file: once tolvick starts, make's output is gone. For the same reason tolvick's second build is skipped if make's has already gone wrong. In either case rc becomes 1 and the loop stops, so no table row is printed from incomplete figures.

Counting matching lines is what the derived object check at the end already does with its own stream and loop. I move that into count_lines and use it in both places, so the check for DERIVED_OBJ still counts one per matching line and still compares with sources. That check runs after the loop, so with -null it looks at the objects as the last build with nothing to do left them, which is a useful extra assurance.

Printing the row goes into print_row, since it is now needed twice with the same columns. Its format is the present one followed by a label. Without -null the label is an empty string, so the line comes out exactly as before. With -null the first row ends in "all objects" and the second in "nothing to do", because two bare rows of numbers would be easy to misread.

As an illustration, take three runs where the full builds give 6.0, 6.4 and 6.2 seconds for tolvick and 4.0, 4.1 and 3.9 for make. Both the present and the new lines print 6.200, 4.000 and 1.550. If the builds with nothing to do then take 0.030, 0.020 and 0.025 against 0.005, 0.004 and 0.005, the present lines have no way to show them, while with -null a second row gives 0.025, 0.005 and 5.000. The ratio comes from the unrounded medians, so very short times do not distort it beyond the measurement itself.

A trial with a small source count and two runs should pin down three things: without the option there is a single unlabelled row, with it there are two labelled rows and exit status 0, and a stand-in for tolvick that always compiles makes the benchmark exit with 1 and report the number of compiles. Absolute times should not be asserted, as they depend on the machine.

@@ -5,7 +5,11 @@
 // several times in turn, output thrown away; the medians of wall time are printed with the ratio
 // tolvick / make.
 //
-// Usage: record_bench [-runs N] [-make PATH] [-tolvick PATH] [SOURCES]
+// With -null, each pair of builds is followed by another with nothing left to do: the cost of
+// finding everything up to date, not of recording it. The medians of those make a second row; a
+// compile in one of them is an error.
+//
+// Usage: record_bench [-runs N] [-null] [-make PATH] [-tolvick PATH] [SOURCES]
 // (default 200 sources, 5 runs; tolvick and gammick are taken next to this program).
 #include "bench_util.h"
 
@@ -23,10 +27,41 @@
   fs::remove(dir / "lib.a");
 }
 
+// The number of lines of the file that contain text.
+int count_lines(const fs::path &path, const std::string &text) {
+  std::ifstream f(path);
+  int n = 0;
+  for (std::string line; std::getline(f, line);) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// Runs program in dir, where everything is up to date; the wall time, or a negative value, with a
+// message printed, when it fails or compiles anything.
+double run_null(const std::string &program, const fs::path &dir, const fs::path &out) {
+  const double seconds = run({program}, dir, out);
+  if (seconds < 0) {
+    std::fprintf(stderr, "a build with nothing to do failed:\n%s\n", bench::read(out).c_str());
+    return -1;
+  }
+  // The recipes are echoed, so a compile shows in the output.
+  if (const int n = count_lines(out, " -c src/")) {
+    std::fprintf(stderr, "%d compiles by %s in a build with nothing to do\n", n, program.c_str());
+    return -1;
+  }
+  return seconds;
+}
+
+// A row of the table: the medians, their ratio and the label.
+void print_row(const std::vector<double> &t, const std::vector<double> &m, const char *label) {
+  const double tt = median(t), mt = median(m);
+  std::printf("%14.3f %12.3f %7.3f%s\n", tt, mt, tt / mt, label);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bench::Options opt(argc, argv, 5, 200);
+  const bench::Options opt(argc, argv, 5, 200, {"-null"});
+  const bool null_builds = opt.has("-null");
   const int runs = opt.runs, sources = opt.count;
   const std::string &make = opt.make, &tolvick = opt.tolvick, &gammick = opt.gammick;
   const fs::path dir = bench::make_site("record-bench");
@@ -41,7 +76,7 @@
   }
   const fs::path in_view = dir / "site/view/bench/proj";
   std::printf("%d compiles, medians of %d runs\n%14s %12s %7s\n", sources, runs, "tolvick s", "make s", "ratio");
-  std::vector<double> t, m;
+  std::vector<double> t, m, null_t, null_m;
   int rc = 0;
   for (int r = 0; r < runs && rc == 0; r++) {
     clean(plain);
@@ -55,19 +90,27 @@
     }
     t.push_back(a);
     m.push_back(b);
+    if (null_builds) {
+      const double nb = run_null(make, plain, out);
+      const double na = nb < 0 ? nb : run_null(tolvick, in_view, out);
+      if (na < 0) {
+        rc = 1;
+        break;
+      }
+      null_t.push_back(na);
+      null_m.push_back(nb);
+    }
   }
   // Every object of the recorded build is a derived object.
   if (rc == 0) {
     sh("cd " + in_view.string() + " && " + gammick + " lsdo obj > " + out.string());
-    std::ifstream f(out);
-    int n = 0;
-    for (std::string line; std::getline(f, line);) n += line.find("DERIVED_OBJ") != std::string::npos;
+    const int n = count_lines(out, "DERIVED_OBJ");
     if (n != sources) {
       std::fprintf(stderr, "%d derived objects, not %d\n", n, sources);
       rc = 1;
     } else {
-      const double tt = median(t), mt = median(m);
-      std::printf("%14.3f %12.3f %7.3f\n", tt, mt, tt / mt);
+      print_row(t, m, null_builds ? "  all objects" : "");
+      if (null_builds) print_row(null_t, null_m, "  nothing to do");
     }
   }
   sh(gammick + " rmview -tag bench >/dev/null");
